In the compare list, a row of a differing line can break its box where the text wraps. A tab that crosses the last text column pushes the closing bar past the frame corner when the tab width does not divide the 96 columns, such as 10. With Japanese headings, a two-byte character at the wrap is split, half before the bar and half on the next row. Every differing row should fill exactly 96 columns, and valid Shift-JIS characters should stay whole, even if that takes another row, counted for the page fill. Other output stays unchanged.

PrintBlock builds the text of a differing record inside its main loop. It takes bytes from `offset` until `column` reaches kDiffTextColumns, which is 96, then appends the closing " |". Bytes that are left over go to the next pass through `pending`, `offset` and `continuation`. The frame above and below is a fixed rule, with its right corner in column 105 above the closing bar. The box is therefore only intact when each row is exactly 96 columns wide.

The loop tests `column` before it looks at a byte, and a tab can advance `column` by more than one. ExpandTab fills up to the next multiple of the tab width and has no right edge. With a width of 8 this is harmless, because 96 is itself a tab stop. With a width of 10, any tab met in columns 90 to 95 runs to column 100, and nothing shortens the text before the bar is added.

The second weakness concerns two-byte text. The loop copies one byte at a time and counts one column for each, so the wrap can fall between the lead byte and the trail byte of a Shift-JIS character. The lead byte then stands directly before the blank and the bar, and the trail byte opens the next row as a stray character. With Japanese headings selected, such text is exactly what I expect in the compared files.

For the tab case, I take a record of 92 letters, a tab and a `y`, with a tab width of 10. The record length is 95, including the NUL. Today the first row grows to 100 text columns, so its bar lands in column 109, four to the right of the corner. The `y` follows on a continuation row. With the new code the first row stops at 96 columns and its bar stands in column 105. The `y` still starts the continuation row, because the tab byte is consumed in both versions.

For the character case, I take 95 letters followed by the bytes 0x83 and 0x82, with Japanese headings. The length is 98. Today the first row holds the 95 letters and 0x83, and the second row begins with 0x82. The new code leaves column 95 of the first row blank, and the second row begins with 0x83 0x82 together. Both versions print two rows here, so only the place of the lead byte differs.

I move the row building out of the loop into FormatDifferingRow, which returns the offset of the first byte it has not printed. Since every appended byte is one column, the length of the string always equals `column`. One `resize` to kDiffTextColumns can then do both jobs: it cuts the blanks of a tab that ran too far and pads a row that ended early. The bar is appended after that, so it cannot drift.

Putting the limit into ExpandTab would look shorter, but it is the wrong place. The file list and the side-by-side report call it too, with their own row buffers, and its contract is to reach the next tab stop. I leave its code alone and only extend its comment. I also do not carry the rest of a cut tab over to the next row. Today a continuation row starts at column 0 with the byte after the tab, and I want to keep that.

For two-byte characters I considered stepping back one byte when a finished row ends in something like a lead byte. That is unreliable, because the Shift-JIS lead and trail ranges overlap: 0x83 can be either half. The scan has to go forward from a known character boundary and consume both halves together. Each row now starts at such a boundary for well-formed text, so the `offset` handed from row to row is enough, and no further state is needed.

The pair check applies only when `settings.Japanese()` is true. In other listings, bytes such as 0x83 are single characters of one column, and moving them to the next row would change output that is correct today. The check also requires the second byte to lie before the record's final byte, which counts as NUL. A trail byte is at least 0x40, so a tab, carriage return, line feed, 0x1A or NUL is never swallowed as a second half. A lead byte without a valid trail byte is copied alone, as before.

The loop must always make progress. A row starts at column 0, where a pair fits, so every call for a record with bytes left consumes at least one of them. That means a continuation always has a nonzero `offset`, and a fresh record always has 0. The flags `pending` and `continuation` then say nothing that the offsets do not already say. I drop both and let `offset == 0` decide whether the line number is printed.

The unchanged records have a loop of their own, which never wraps and never adds a bar. I move it into FormatSameLine with its rules intact: it leaves out the last byte, skips carriage returns, and stops at a line feed, 0x1A or NUL. PrintBlock is then left with choosing the formatter, drawing frames, and advancing through the chain. A row of an unchanged record sets the next offset to `rec.length`, so the chain moves on at once.

The number of rows can grow in one situation. A Japanese record of 95 letters, a two-byte character and 94 more letters has length 192 and fills exactly two rows today. Holding the character back leaves 97 bytes after the first row, so a third row is needed. `printed` is incremented once per row as before, so the count that PrintBlock returns includes the third one, and the page fill after the old half works from the true number.

An empty or very short record needs no special treatment. With a length of 0, the new loop does not run, and the row is padded to 96 blanks, which matches the present result. The final NUL still takes one blank column, so a record of 96 letters and a NUL still continues on a second, blank row. That looks odd, but it is a separate question, and I do not want to alter it here.

Tests should pin the row width with a tab width of 10, checking both the position of the bar and the first byte of the continuation row. They should also cover a pair that ends exactly in the last column and stays there, a pair held back by one column, and the same bytes without Japanese headings, where the split remains. The 192-byte record should check the returned count. A record with a tab width of 8 should come out byte for byte as it does now.

@@ -2,9 +2,10 @@
  * Prints the differences of two files as two halves, the old file first and then the new one.
  * PrintCompareList walks the block chains of each half and passes them to PrintBlock, which
  * follows the records through the line store and draws a frame wherever the state changes between
- * same and differing. PrintBlock returns its line count so that the first half can be filled up to
- * a page end. The stores must be loaded and the blocks selected beforehand, and they are released
- * once both halves are out.
+ * same and differing. A differing record is cut into rows of one width, and with Japanese headings
+ * no row ends inside a two-byte character. PrintBlock returns its line count so that the first half
+ * can be filled up to a page end. The stores must be loaded and the blocks selected beforehand, and
+ * they are released once both halves are out.
  */
 #include "cmp/compare_list.h"
 
@@ -26,7 +27,8 @@
 constexpr const char* kNewHeading = "< AFTER  >         FILE NAME : ";
 // 98 dashes span the 96 text columns and the closing " |". The left corner stands in column 6,
 // above the bar that follows the five-digit number and its blank, which puts the right corner in
-// column 105, above the closing bar.
+// column 105, above the closing bar. A row of a differing record must fill all 96 columns and no
+// more, or its bar leaves the corners.
 constexpr const char* kRule =
     "----------------------------------------------------------------------------------------------"
     "----";
@@ -44,10 +46,81 @@
   return 'C';
 }
 
+// The two halves of a Shift-JIS character. The ranges overlap, so a byte can be judged only when
+// the text is read forward from the start of a character. No control character is a trail byte: a
+// tab or a line end is never taken for a second half.
+bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Sets `text` to the whole text of an unchanged record. The record's last byte is left out here;
+// the text also ends early at a line feed, 0x1A or NUL.
+void FormatSameLine(const LineStore& store, const LineRecord& rec, int tab_width,
+                    std::string* text) {
+  const unsigned char* bytes = store.Text(rec);
+  int column = 0;
+  text->clear();
+  for (uint32_t i = 0; i + 1 < rec.length; ++i) {
+    unsigned char b = bytes[i];
+    if (b == '\t') {
+      ExpandTab(text, &column, tab_width);
+    } else if (b == '\r') {
+      continue;
+    } else if (b == '\n' || b == 0x1A || b == 0) {
+      break;
+    } else {
+      text->push_back(static_cast<char>(b));
+      ++column;
+    }
+  }
+}
+
+// Sets `text` to one row of a differing record, from byte `at` on: 96 columns and the closing bar.
+// Returns the offset of the first byte left for the next row, or the record's length when it is
+// used up: a tab-free record of 100 bytes gives 96, then 100. With `double_byte`, a two-byte
+// character that does not fit is left whole for the next row.
+uint32_t FormatDifferingRow(const LineStore& store, const LineRecord& rec, uint32_t at,
+                            int tab_width, bool double_byte, std::string* text) {
+  const unsigned char* bytes = store.Text(rec);
+  int column = 0;
+  text->clear();
+  while (column < kDiffTextColumns && at < rec.length) {
+    // The last byte counts as NUL whatever it holds, and like the line-end bytes it takes up one
+    // blank column.
+    unsigned char b = at + 1 < rec.length ? bytes[at] : 0;
+    if (double_byte && at + 2 < rec.length && IsLeadByte(b) && IsTrailByte(bytes[at + 1])) {
+      if (column + 2 > kDiffTextColumns) break;
+      text->push_back(static_cast<char>(b));
+      text->push_back(static_cast<char>(bytes[at + 1]));
+      column += 2;
+      at += 2;
+      continue;
+    }
+    ++at;
+    if (b == '\t') {
+      ExpandTab(text, &column, tab_width);
+    } else if (b == '\r' || b == '\n' || b == 0 || b == 0x1A) {
+      text->push_back(' ');
+      ++column;
+    } else {
+      text->push_back(static_cast<char>(b));
+      ++column;
+    }
+  }
+  // Each byte of `text` is one column. This pads a short row and cuts the blanks of a tab whose
+  // stop lies beyond the last column; the cut blanks are not carried over.
+  text->resize(kDiffTextColumns, ' ');
+  *text += " |";
+  return at;
+}
+
 }  // namespace
 
 // With a width of 8, column 3 gives (3 / 8 + 1) * 8 = 8, so five blanks; column 8 gives 16, so
-// eight. The width must not be zero.
+// eight. The width must not be zero. No right edge is kept here: FormatDifferingRow cuts its row
+// itself.
 void ExpandTab(std::string* buffer, int* column, int tab_width) {
   int stop = (*column / tab_width + 1) * tab_width;
   while (*column < stop) {
@@ -57,76 +130,34 @@
 }
 
 // Each pass of the loop prints one text line, plus a frame or gap line if one is due. The record
-// advances only when its text is used up, so a long differing record takes several passes. The
-// returned count includes frame and gap lines.
+// advances only when its text is used up, so a long differing record takes several passes, each
+// starting at the byte where the one before stopped. The returned count includes frame and gap
+// lines.
 int PrintBlock(const CompareData& data, const Settings& settings, uint32_t first, uint32_t number,
                int side, FILE* out) {
   const LineStore& store = data.stores[side];
   const Corners& corners = settings.Japanese() ? kCornersJ : kCornersBox;
   const int tab = settings.TabWidth;
+  // Without Japanese headings every byte is a character of its own.
+  const bool double_byte = settings.Japanese();
   int printed = 0;
   bool prev_differing = false;
   // Set one below the first partner so that the block's first line never looks like a gap. Later,
   // partners 20 and then 23 on neighbouring unchanged lines do mean a gap, as 23 is not 20 + 1.
   uint32_t prev_partner = first == kNone ? 0 : store[first].partnerLineNo - 1;
-  bool continuation = false;
+  // Where the row starts in its record; anything but 0 is a continuation line.
   uint32_t offset = 0;
   std::string text;
   uint32_t r = first;
   while (r != kNone) {
     const LineRecord& rec = store[r];
-    const unsigned char* bytes = store.Text(rec);
     bool differing = rec.state != kStateSame;
-    bool pending = false;
-    text.clear();
-    int column = 0;
-    if (!differing) {
-      // The record's last byte is left out here; the text also ends early at a line feed, 0x1A or
-      // NUL.
-      for (uint32_t i = 0; i + 1 < rec.length; ++i) {
-        unsigned char b = bytes[i];
-        if (b == '\t') {
-          ExpandTab(&text, &column, tab);
-        } else if (b == '\r') {
-          continue;
-        } else if (b == '\n' || b == 0x1A || b == 0) {
-          break;
-        } else {
-          text.push_back(static_cast<char>(b));
-          ++column;
-        }
-      }
-    } else {
-      uint32_t at = offset;
-      while (column < kDiffTextColumns) {
-        if (at >= rec.length) {
-          text.push_back(' ');
-          ++column;
-          continue;
-        }
-        // The last byte counts as NUL whatever it holds, and like the line-end bytes it takes up
-        // one blank column.
-        unsigned char b = at + 1 < rec.length ? bytes[at] : 0;
-        ++at;
-        if (b == '\t') {
-          ExpandTab(&text, &column, tab);
-        } else if (b == '\r' || b == '\n' || b == 0 || b == 0x1A) {
-          text.push_back(' ');
-          ++column;
-        } else {
-          text.push_back(static_cast<char>(b));
-          ++column;
-        }
-      }
-      // Bytes left over are printed by the next pass from `offset`: a tab-free record of 100 bytes
-      // prints 96, then 4.
-      if (at < rec.length) {
-        offset = at;
-        pending = true;
-      } else {
-        offset = 0;
-      }
-      text += " |";
+    // An unchanged record is always used up by its one line.
+    uint32_t next_offset = rec.length;
+    if (differing) {
+      next_offset = FormatDifferingRow(store, rec, offset, tab, double_byte, &text);
+    } else {
+      FormatSameLine(store, rec, tab, &text);
     }
 
     // Frames depend on the previous printed line, so continuation lines open no new box. The
@@ -150,18 +181,18 @@
     prev_differing = differing;
 
     const char* prefix = differing ? "| " : "  ";
-    if (!continuation) {
+    if (offset == 0) {
       std::fprintf(out, "%05u %s%s\n", number, prefix, text.c_str());
     } else {
       std::fprintf(out, "      %s%s\n", prefix, text.c_str());
     }
     ++printed;
-    if (pending) {
-      continuation = true;
+    if (next_offset < rec.length) {
+      offset = next_offset;
     } else {
       r = store.Next(r);
       ++number;
-      continuation = false;
+      offset = 0;
     }
   }
   // The chain may end inside a differing stretch, whose box is still open.
